The diagnostic report hides what went wrong in the places where a helper most needs it. A channel database that failed to open is reported only as not open. An unusable history shows as zero snapshots, and a trace file that cannot be opened or read is dropped or cut without a word. Missing settings or missing traces leave an empty section, and rejected settings values go unmentioned. The report should state each of these conditions, with the reason where one is known, and still name no path outside the program's own folders.

The report is read by someone who does not have the user's machine in front of them, so silence in it is expensive. At the moment several failure branches in `supportReport` produce either nothing or a line that looks normal. The reader then has to ask the user for facts that the program already had when it built the text. I want each of those branches to say what happened, and I want the lines for the healthy case to stay as they are.

The database section is the clearest case. When `store.isOpen()` is false, the report prints `没有打开信道数据库` and nothing more. `ChannelStore` keeps an `openError()` that distinguishes a missing folder, a lock, a lack of permission, a file that is not a database, a missing table and missing columns. Each of these calls for different advice, yet all of them collapse into the same sentence. I keep that sentence unchanged and add a `原因：` line after it when the error is anything but `None`. A store that nobody tried to open therefore still gives just the one line.

For the wording I translate the enum in a small helper, `openErrorText`, instead of printing `errorDetail()`. The detail string is free text meant for logs and tests, and after a failed open it could probably contain a path. The report promises that only the program's own folders appear in full, so fixed phrases are the safer source. `MissingColumns` is the one case with a variable part. It lists `missingColumns()`, which holds names of channel fields and not anything about the user's disk.

Take a database whose channel table lacks the field `接收频率`. The present code prints `没有打开信道数据库` for it, exactly as it does when no store was ever opened. With the new code the same line is followed by `原因：信道表缺少字段：接收频率`, which tells the helper that the file comes from somewhere else or was altered. If the file is locked instead, the second line is `原因：文件被其他程序锁定`, and the advice is simply to close the other program.

The history count has a subtler problem, because it is wrong in a plausible way. `entries()` returns an empty list when the history is unavailable, so the report says `历史快照：0`, which reads as a fresh plan without snapshots. I ask `isAvailable()` first and print the count only when it returns true. Otherwise the line becomes `历史记录无法使用：` followed by `problem()`. A file that has no history table yet should still count as available according to the class's contract, so I expect a new store to keep its zero.

`problem()` is free text too, but here the store is open and `store.path()` is known. I replace any occurrence of that path with the output of `shownPath`, so a message that quotes the file follows the same rule as the `文件：` line above it. This covers the one path that the history could sensibly mention. I do not try to recognise arbitrary paths inside a message, since that would be guesswork and could mangle the reason itself.

In the trace loop, a file that fails `open` hits `continue` and vanishes, although it still uses up one of the `kTracesQuoted` places. Suppose the newest file is `trace-a.txt` and the user has no read permission on it. The present report contains no hint of it. The new one contains `--- trace-a.txt ---` and then `无法打开：` with the system's reason, typically `Permission denied`. I leave the counting rule alone: the unreadable file was among the newest, and its place now carries information instead of a gap.

Two later steps in the loop also ignore their outcome. If `seek` fails, `readAll` starts from wherever the file stands, which is the beginning, and could quote far more than `kTraceTail` bytes. The new code reports `无法读取：` under the heading and goes on to the next trace. If the read itself breaks, `readAll` returns only what it got, and nothing marks the text as incomplete. I now check `file.error()` after the read and add `读取中断：` with the reason, while keeping the bytes that did arrive. `QFile::errorString()` gives the system's words for these failures and does not normally include the file name.

An empty trace section is ambiguous as well. `entryInfoList` returns an empty list both when no trace was ever saved and when the folder may not be listed. I check the folder when the list is empty, and print either `通信记录文件夹无法读取` or `没有通信记录文件`. A folder that does not exist counts as having no files, which is the ordinary state of an installation where nobody has saved a trace.

The settings section gets the same treatment. With a null `settings` pointer it is just a heading, so I add `没有使用设置文件`. When settings exist, `entries()` is printed as before. If `complained()` is true, one more line says that the file holds invalid values that were ignored. That fact otherwise goes only to stderr, which a user of the window probably never sees.

I considered making `saveSupportReport` fail, or return extra notices, when a part cannot be collected. That would be the wrong direction, because a report is most useful precisely when something is broken, and its text is where the helper looks. Its callers, the window and the command-line verb, simply pass the `Result` on, so they need no change. The new sentences go through `Report::tr` like the others. They will probably appear in Chinese in the English interface until the translation gains them, and that has to be followed up separately.

Tests should pin down the distinctions and not just the presence of text. Opening a file without the channel table should give the old sentence plus its reason, while a store never opened should give the sentence alone. A history table of the wrong shape must not yield `历史快照：0`, and a fresh store must. An unreadable trace needs a heading and a reason, with the remaining traces still quoted after it; that case has to be skipped when the tests run as root, since root can open the file anyway. A report without settings and without traces should contain both of the new explanatory lines.

@@ -3,7 +3,9 @@
  * newlines; each heading comes after an empty line. lookAtCable runs a CableCheck with probing off
  * and blocks in a local event loop until it finishes. saveSupportReport runs the cable check
  * first, builds the report from its lines and passes the UTF-8 bytes to saveFile. Store paths go
- * through shownPath, so only the program's own folders appear in full.
+ * through shownPath, so only the program's own folders appear in full. A part that cannot be
+ * collected never stops the report: a line in its section says what is missing and, where it is
+ * known, why.
  */
 #include "plan/SupportReport.h"
 
@@ -44,6 +46,33 @@
             return clean.startsWith(home + QLatin1Char('/')) ? QStringLiteral("~") + clean.mid(home.size()) : clean;
         }
     return Report::tr("（程序文件夹以外）") + QLatin1Char('/') + QFileInfo(path).fileName();
+}
+
+// Why the store could not be opened; empty when no open has failed. The store's errorDetail() is
+// left out on purpose: it is free text and may name a path the report must not show.
+QString openErrorText(const ChannelStore &store)
+{
+    switch (store.openError()) {
+    case ChannelStore::OpenError::None:
+        return {};
+    case ChannelStore::OpenError::CannotOpen:
+        return Report::tr("文件无法打开");
+    case ChannelStore::OpenError::NotADatabase:
+        return Report::tr("文件不是数据库");
+    case ChannelStore::OpenError::NoTable:
+        return Report::tr("文件里没有信道表");
+    case ChannelStore::OpenError::MissingColumns:
+        return Report::tr("信道表缺少字段：") + store.missingColumns().join(QStringLiteral("、"));
+    case ChannelStore::OpenError::Locked:
+        return Report::tr("文件被其他程序锁定");
+    case ChannelStore::OpenError::NoFolder:
+        return Report::tr("文件所在的文件夹不存在");
+    case ChannelStore::OpenError::NoPermission:
+        return Report::tr("没有访问该文件的权限");
+    case ChannelStore::OpenError::NotAFile:
+        return Report::tr("该路径不是普通文件");
+    }
+    return {};
 }
 
 void section(QStringList &out, const QString &title)
@@ -73,7 +102,7 @@
 
 QString supportReport(Programmer &programmer, const QStringList &cableFindings)
 {
-    // May be null; the settings section is then left empty.
+    // May be null; the settings section then says so.
     const PortSettings *settings = programmer.ports().settings();
     const QStringList own = {DataFolders::dataFolder(),
                              settings ? QFileInfo(settings->fileName()).absolutePath() : QString()};
@@ -90,8 +119,13 @@
                                                QLatin1Char(' ') + QSysInfo::currentCpuArchitecture();
     out << Report::tr("语言：") + languageCode(languageInUse());
     section(out, Report::tr("设置"));
-    if (settings)
+    if (settings) {
         out << settings->entries();
+        if (settings->complained())
+            out << Report::tr("设置文件里有无效的值，已忽略");
+    } else {
+        out << Report::tr("没有使用设置文件");
+    }
     section(out, Report::tr("串口设备"));
     const PortSetup setup = programmer.ports().portSetup();
     out << Report::tr("当前端口：端口%1 %2（%3）")
@@ -111,31 +145,59 @@
     out << cableFindings;
     section(out, Report::tr("信道数据库"));
     ChannelStore &store = programmer.store();
-    // Path, integrity check, row count and snapshot count are read only while the store is open.
-    if (!store.isOpen())
+    // Path, integrity check, row count and snapshot count are read only while the store is open;
+    // otherwise the reason of a failed open is given.
+    if (!store.isOpen()) {
         out << Report::tr("没有打开信道数据库");
-    else
+        const QString why = openErrorText(store);
+        if (!why.isEmpty())
+            out << Report::tr("原因：") + why;
+    } else {
         out << Report::tr("文件：") + shownPath(store.path(), own)
-            << Report::tr("完整性检查：") + store.integrityCheck() << Report::tr("信道行数：%1").arg(store.rowCount())
-            << Report::tr("历史快照：%1").arg(programmer.history().entries().size());
+            << Report::tr("完整性检查：") + store.integrityCheck() << Report::tr("信道行数：%1").arg(store.rowCount());
+        // An unavailable history has no entries either, so a count alone would read as "none yet".
+        ChannelHistory &history = programmer.history();
+        if (history.isAvailable()) {
+            out << Report::tr("历史快照：%1").arg(history.entries().size());
+        } else {
+            QString problem = history.problem();
+            problem.replace(store.path(), shownPath(store.path(), own));
+            out << Report::tr("历史记录无法使用：") + problem;
+        }
+    }
     section(out, Report::tr("通信记录"));
-    // QDir::Time sorts newest first. A file that cannot be opened is skipped but still counts
-    // toward kTracesQuoted.
+    // QDir::Time sorts newest first. A file that cannot be opened is named with the reason and
+    // still counts toward kTracesQuoted.
     const QFileInfoList traces = QDir(DataFolders::logFolder())
                                      .entryInfoList({QStringLiteral("trace-*.txt")}, QDir::Files, QDir::Time);
+    if (traces.isEmpty()) {
+        // A folder that may not be listed gives an empty list too.
+        const QFileInfo folder(DataFolders::logFolder());
+        const bool barred = folder.exists() && !(folder.isReadable() && folder.isExecutable());
+        out << (barred ? Report::tr("通信记录文件夹无法读取") : Report::tr("没有通信记录文件"));
+    }
     for (qsizetype i = 0; i < traces.size() && i < kTracesQuoted; ++i) {
         QFile file(traces[i].absoluteFilePath());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            out << QStringLiteral("--- %1 ---").arg(traces[i].fileName())
+                << Report::tr("无法打开：") + file.errorString();
             continue;
+        }
         // Keeps the last kTraceTail bytes at most; the heading gives the full file size and marks
         // the text as cut when `from` is past the start.
         const qint64 from = std::max<qint64>(file.size() - kTraceTail, 0);
-        file.seek(from);
         out << QStringLiteral("--- %1 (%2 bytes%3) ---")
                    .arg(traces[i].fileName())
                    .arg(file.size())
                    .arg(from > 0 ? Report::tr("，只有结尾") : QString());
+        // Reading on after a failed seek would quote the file from its start, past kTraceTail.
+        if (!file.seek(from)) {
+            out << Report::tr("无法读取：") + file.errorString();
+            continue;
+        }
         out << QString::fromUtf8(file.readAll());
+        if (file.error() != QFileDevice::NoError)
+            out << Report::tr("读取中断：") + file.errorString();
     }
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
